Running the default-configuration tests with VNK_WRITE_DEFAULTS set should be a safe way to regenerate the carried files, and today it is not. When the writer refuses a configuration, whatever it produced still replaces the good file. A successful rewrite is then compared with the bytes the program already carries, so the test fails exactly when the file needed changing. A rewriting run should replace a file only with one that was saved cleanly and loads into its own model, and should cope with a model family that is new. Ordinary runs keep their comparison.

The test that compares the carried file with the writer's output has two jobs. It always builds a default for the family, and when VNK_WRITE_DEFAULTS is set it also writes that default into the named folder. The second job is the one that goes wrong, because it treats the built text as good without asking whether the build succeeded.

The cause of the first problem is in BuildDefault. It checks SaveToLines with EXPECT_TRUE, which records a failure and carries on, and then returns the encoding of whatever is in lines. The caller receives an ordinary std::string and cannot tell a refused save from a good one. If the save fails with lines still empty, the encoding is an empty text, and the ASSERT_TRUE around Write_File_Atomically is satisfied once those zero bytes are on disk. The test is red, but the good file is already gone.

The second problem appears when everything works. After the write, control falls through to the EXPECT_EQ between Carried_Resource and built. The carried resource is probably embedded when the program is built, so it still holds the old bytes. Suppose the carried file has a cell reading '3 and the writer now produces '4. The file is rewritten correctly with '4, and the comparison then fails because the carried copy still says '3. A rewrite passes only when there was nothing to rewrite.

For the build I make the failed save fatal. An ASSERT macro needs a function returning void, so BuildDefault takes built as an output parameter, and the test calls it under ASSERT_NO_FATAL_FAILURE. With a refused save, built stays empty, the test ends at that call, and nothing reaches the folder. Returning an std::optional would also work, but the caller would then have to repeat a check that the assertion already expresses, and the failure would be reported away from the save itself.

A refusal should also say why. DefaultsConfig already collects the texts of message kinds 101 and 102 in problems, yet the build never shows them. I add ProblemText, which joins them one to a line, and stream it into the failure. I do not require problems to be empty after a save, because I have not established that the writer never warns about a configuration it accepts. The return value of SaveToLines stays the criterion there.

A save that succeeds is still not proof that the file is usable. Today a default that the reader rejects would be written, and it would be noticed only once the program carries it. So before writing, RewriteDefault decodes the built bytes with DecodeFileLines and loads them into a fresh DefaultsConfig of the family's own product. It requires LoadFromLines to answer true and problems to be empty. The second condition matters because the reader reports an illegal cell and goes on with a default value, so a true answer alone might hide a bad cell.

I limit that load to the model the file is made from. Other models may be served by the same resource, but a direct load of another product's lines may not behave like the load of built-in defaults, and I do not want a product notice to block a valid rewrite. The test that loads the defaults for every served model covers the others once the new file is carried.

The folder needs some care as well. The path is built from the variable, the family's type and DEFAULTS.CSV. For a family just added to Families, the type folder may not exist yet, and I do not know that Write_File_Atomically creates it. I therefore create that one level with create_directory, which accepts a folder that is already there. The outer folder must exist: creating it too would turn a mistyped path into a new tree somewhere and report success.

An empty variable is a smaller trap. getenv answers a non-null pointer for VNK_WRITE_DEFAULTS set to nothing, so the present condition is true and the path becomes relative to the working directory. RewriteFolder treats unset and empty alike and answers no folder, so such a run does the ordinary comparison.

After the write I read the file back in binary mode and compare it with built. This gives the rewriting run a byte comparison against the file it has just produced, in place of one against a copy that may be older. Binary mode is necessary because the encoded lines end in CR LF, and a text-mode read on Windows would alter them.

The rewriting run then ends in GTEST_SKIP with a short explanation. A plain return would show a pass, which suggests that the carried file was compared when it was not. A skip states that openly, and it does not hide a failure, since each failed step in RewriteDefault is fatal and ASSERT_NO_FATAL_FAILURE ends the test before the skip. In an ordinary run the EXPECT_EQ against the carried resource is unchanged.

A new family affects one more place. LinesAreDecodedLikeAFile dereferences the result of Carried_Resource straight away. On the first rewriting run for such a family there is probably no resource yet, and dereferencing an empty result is undefined behaviour that could bring down the whole test program. I hold the result in a local and assert it first, so the missing resource becomes a failure naming the type. That failure is correct until the program is built with the new file.

The other tests still examine the carried copy during a rewriting run, and I leave that alone. If the old defaults no longer load, those tests can still be red in that run. That is a true statement about what the program carries at that moment, and skipping them would hide more than it helps.

What has to hold afterwards is simple to check by hand. With the variable unset, the suite compares the same bytes as before. With it set to an existing folder, each family's comparison test is skipped and its file equals the built bytes. With it set to a path that is no folder, the test fails with that path in its message and writes nothing. I add no test of the rewriting itself, because it would have to change the process environment that the other cases read.

@@ -1,13 +1,22 @@
 // The default configurations the program carries (resources "DEFAULTS.CSV")
 // are exactly what our writer makes of a small configuration per model
-// family; VNK_WRITE_DEFAULTS=<resources/defaults folder> rewrites them.
+// family; VNK_WRITE_DEFAULTS=<resources/defaults folder> rewrites them,
+// each only when the writer made it and it loads into the model it is made
+// from. Such a run skips the comparison with the carried copy, which stays
+// the former one until the program is built again.
 // Each loads for every model it serves and gives the templates.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/carried_resources.h"
 #include "platform/file_io.h"
@@ -39,6 +48,12 @@
     });
   }
   TCSVFormat& Csv() { return static_cast<TCSVFormat&>(*CsvFormat); }
+  // The collected errors and warnings, one a line, for a failure's text.
+  std::string ProblemText() const {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+  }
   TTimeZoneList zones;
   std::vector<std::string> problems;
 };
@@ -57,13 +72,27 @@
     {"QBK", "QBK-C", {"QBK-C", "QBK"}},
 };
 
+// The folder a rewriting run writes into; none in an ordinary run (the
+// variable unset or empty).
+std::optional<std::filesystem::path> RewriteFolder() {
+  const char* folder = std::getenv("VNK_WRITE_DEFAULTS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Port 0 the upper IEC 101 slave, the rest IEC 101 masters (14 ports on
 // generation 6, so port 13 exists for template 1), one device with one
 // object on port 1, one formula object. Every port setting lies inside
 // what its cell takes: 9600 baud, one-byte link and ASDU addresses,
 // two-byte object addresses, three failed queries, and the query time-out
 // and retry interval the window gives a port of the protocol.
-std::string BuildDefault(const Family& family) {
+// A refused save is a fatal failure and leaves `built` as it was.
+void BuildDefault(const Family& family, std::string& built) {
   DefaultsConfig c(family.product);
   const int ports = c.GetGeneration() == 6 ? 14 : 4;
   for (int i = 0; i < ports; ++i) {
@@ -89,17 +118,38 @@
   c.InsertDeviceObjectsSilent(&device, nullptr, -1, 1)->SetComment("Object1");
   c.InsertFormulasSilent(nullptr, -1, 1)->SetComment("Formula1");
   std::vector<std::string> lines;
-  EXPECT_TRUE(c.Csv().SaveToLines(lines, false));
-  return TCSVFormat::EncodeFileLines(lines, nullptr);
+  ASSERT_TRUE(c.Csv().SaveToLines(lines, false)) << family.product << " is not written:" << c.ProblemText();
+  built = TCSVFormat::EncodeFileLines(lines, nullptr);
+}
+
+// Writes the built file into its family's folder, which is made for a new
+// family; `folder` itself must exist. The bytes first load into the model
+// they are made from, so that a default the program cannot read never
+// replaces one it can.
+void RewriteDefault(const Family& family, const std::filesystem::path& folder, const std::string& built) {
+  DefaultsConfig reader(family.product);
+  ASSERT_TRUE(reader.Csv().LoadFromLines(TCSVFormat::DecodeFileLines(built)))
+      << family.product << " does not load its default:" << reader.ProblemText();
+  ASSERT_TRUE(reader.problems.empty()) << family.product << " loads its default with:" << reader.ProblemText();
+
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_directory(folder, ec))
+      << "VNK_WRITE_DEFAULTS names no folder: " << folder.string();
+  const std::filesystem::path file = folder / family.type / "DEFAULTS.CSV";
+  std::filesystem::create_directory(file.parent_path(), ec);
+  ASSERT_FALSE(ec) << file.parent_path().string() << ": " << ec.message();
+  ASSERT_TRUE(platform::Write_File_Atomically(file, std::string_view(built))) << file.string();
+  ASSERT_EQ(FileBytes(file), built) << file.string();
 }
 
 class DefaultCsv : public testing::TestWithParam<Family> {};
 
 TEST_P(DefaultCsv, CarriedFileIsWhatTheWriterMakes) {
-  const std::string built = BuildDefault(GetParam());
-  if (const char* folder = std::getenv("VNK_WRITE_DEFAULTS")) {
-    ASSERT_TRUE(platform::Write_File_Atomically(std::filesystem::path(folder) / GetParam().type / "DEFAULTS.CSV",
-                                                std::string_view(built)));
+  std::string built;
+  ASSERT_NO_FATAL_FAILURE(BuildDefault(GetParam(), built));
+  if (const auto folder = RewriteFolder()) {
+    ASSERT_NO_FATAL_FAILURE(RewriteDefault(GetParam(), *folder, built));
+    GTEST_SKIP() << "rewritten; build the program again to compare the carried copy";
   }
   EXPECT_EQ(platform::Carried_Resource(GetParam().type, "DEFAULTS.CSV"), built);
 }
@@ -110,7 +160,10 @@
   DefaultsConfig c(GetParam().product);
   std::vector<std::string> lines;
   c.LoadDefaultCsv(lines);
-  EXPECT_EQ(lines, TCSVFormat::DecodeFileLines(*platform::Carried_Resource(GetParam().type, "DEFAULTS.CSV")));
+  // A family whose file was only just written is not carried yet.
+  const auto carried = platform::Carried_Resource(GetParam().type, "DEFAULTS.CSV");
+  ASSERT_TRUE(carried) << GetParam().type << " is not carried";
+  EXPECT_EQ(lines, TCSVFormat::DecodeFileLines(*carried));
 }
 
 TEST_P(DefaultCsv, LoadsForEveryModelItServes) {
